The parser tests leave parts of a parsed request unchecked. For a conversion, no case looks at the object-file form, so a lost `--object` or `--object-like` would pass. For bundles, `--from-disk` is tried only in lines that must be refused, and no case shows that one bundle option leaves the other fields alone. When a conversion's options differ, the failure does not say which one is wrong, and a newly added option can be forgotten silently. Accepted conversion and bundle lines should be checked field by field, with failures that name the field, and a new request field should not go unnoticed.

The conversion cases follow a good principle: each one states only its difference from a default line, and the comparison of everything else shows that nothing else moved. That principle is only as strong as the comparison. At present the loop checks `Action`, `Input`, `Output` and `Header`, and then hands the options to `SameOptions`. `TConvertRequest` has one more field, `Object`, and the loop never looks at it.

A concrete line shows the cost. Take `--object elf64-x86-64 -o x.o in.bin`, with a case that expects only `Output` to become `x.o`. If the parser dropped the target, the present loop would still find the right input, the right output, an empty header and default options, so it would pass. In the new code the case also carries the target's name. `ExpectSameObject` first compares whether a target is present and then compares its name, so a dropped target fails at once.

The second weakness is `SameOptions` itself. It joins fifteen comparisons with `&&` and returns one `bool`, which the loop wraps in `EXPECT_TRUE`. Suppose `--line-length=1` left `ValuesPerLine` at its default. The failure would say that `SameOptions(...)` is false and would print the arguments, but I would have to find the field with a debugger. With one `EXPECT_EQ` for each field, the failing check reads `valuesPerLine` against `expected.ValuesPerLine` and prints both numbers.

The third weakness is admitted in the function's own comment: an option added to `SaveOptions` has to be added there too, or a wrong value goes unnoticed. A comment cannot enforce that. A structured binding can, because it must name exactly as many variables as the struct has members. When somebody adds a member to `SaveOptions`, `TConvertRequest`, `TObjectForm` or `TBundleRequest`, the binding no longer compiles, and the error points at the function where the new check belongs.

I considered giving the structs a defaulted `operator==` instead. That would keep the list of fields complete automatically, but it belongs in the core headers, not in a test. It would also bring back the single yes-or-no answer that makes a failure hard to read. Keeping `SameOptions` and adding a few checks after it would leave the forgotten-field problem where it is.

The binding depends on declaration order, so swapping two names of the same type would compile. That mistake does not stay hidden, though, because the checks compare the bound names with members accessed by name. If `hexOutput` and `padNumbers` changed places, the case that sets only one of them would fail. I therefore only need to take the order carefully from the struct declarations.

The object target needs special handling. A case can set `Object.Like` directly, as it is a plain string, but `Target` holds an optional `TObjectTarget`. Building one by hand in a test would repeat knowledge of the core's target table. The name is what the user types and what the test can state independently. So `TParseCase` gets a `Target` string with a default of empty, and the existing two-part cases stay valid as they are written.

An empty `Target` has to mean that the request holds no target at all. Comparing names alone would blur the difference between no target and a target whose name is empty, so the presence check comes first. The effect on the older conversion cases is useful as well: each of them now also shows that its arguments do not ask for an object file.

Bundles deserve the same treatment. The present test reads one rich request field by field and then a plain one for the defaults. Around `WithTimes` the checks go straight on to `LineBreak`, although `TBundleRequest` also has `FromDisk` next to them. Likewise the rich request's `Compression` is checked without its level. I keep these checks, because their literal values pin the defaults independently of the struct's initializers, and I add the missing ones beside them.

What the rich request cannot show is isolation. When many options stand on one line, a value set by the wrong option may be hidden by the right one. A table of short bundle lines, each compared with a base request, answers that. The loop puts `--bundle --header h` before the arguments of each case and `dir` after them, so the table shows only the part that differs. `ExpectLine` does the comparison for both tables.

As an example, the case `--from-disk` becomes `--bundle --header h --from-disk dir`. The present test accepts or rejects nothing about `FromDisk` on a parsed request, so a parser that ignored the option would go unnoticed there. The new case expects `FromDisk` to be true while the inputs, the name, the compression and the other fields stay at the base values. I give it no further options, because `--compress` and `--stamp`, among others, are refused together with it.

The compression level needs one exception. `TBundleRequest` documents the level as belonging to the chosen compression, with 0 standing for the default. Without a compression the number has no meaning, and a test should not dictate what the parser leaves there. So `ExpectSameBundle` compares the level only when a compression is expected. The case with `zstd:5` expects 5, and the rich request with plain `zlib` expects the default that `LevelsOf` gives.

Two smaller edges are worth pinning. After `--`, the word `--mtime` must become an input of the bundle and must not turn on `WithTimes`; with the trailing `dir`, the expected inputs are `--mtime` and `dir`, in that order. The `--depfile` and `--stamp` cases also name an output file, so that they resemble real command lines and do not depend on how those options combine with standard output.

Help and version keep their early exit: `ExpectLine` compares the action and then has no request to compare, since the input may never have been read. A wrong action ends only that case, because `ASSERT_EQ` returns from `ExpectLine` and the loop goes on. The expectations rest on what the core's headers document for each field, and the option combinations are ones the parser should accept; the whole set still has to be built and run to confirm that.

@@ -13,27 +13,104 @@
 namespace {
 
 // Hands argument vectors straight to ParseCommandLine and compares the TCommandLine it returns
-// with what the arguments should mean. Conversion cases describe only their difference from a
-// default line, while bundle cases read the fields of the request one by one. Refusals go through
+// with what the arguments should mean. A case of a table describes only its difference from a base
+// line, a conversion's or a bundle's, and the whole request is compared. Refusals go through
 // ParseAndCheck, which follows the parser with the check that fits the parsed action, since a
 // usage error may come from either step. Numeric limits are taken from the shared constants and
 // tried against both the parser and the printed option list. No state passes from one case to the
 // next.
 struct TParseCase {
     std::vector<std::string> Args;
-    std::function<void(TCommandLine&)> Expect; // applied to a default line
+    std::function<void(TCommandLine&)> Expect; // applied to the base line of the test
+    // The name of the --object target, empty for none. It stands beside Expect because a case
+    // knows a target by its name alone, while the request holds the target itself.
+    std::string Target = {};
 };
 
-// Compares field by field, so an option added to SaveOptions has to be added here too, or a wrong
-// value in it goes unnoticed by the cases below.
-bool SameOptions(const SaveOptions& a, const SaveOptions& b)
-{
-    return a.SplitLines == b.SplitLines && a.LineBreak == b.LineBreak && a.ValuesPerLine == b.ValuesPerLine &&
-           a.StaticQualifier == b.StaticQualifier && a.ConstQualifier == b.ConstQualifier &&
-           a.ArrayName == b.ArrayName && a.DataType == b.DataType && a.Align == b.Align &&
-           a.PadFile == b.PadFile && a.PadFileBoundary == b.PadFileBoundary && a.HexOutput == b.HexOutput &&
-           a.PadNumbers == b.PadNumbers && a.PadLength == b.PadLength && a.PadChar == b.PadChar &&
-           a.StringLiteral == b.StringLiteral;
+// The helpers below take a request apart with a structured binding, which must name all its fields
+// in the order of their declaration. A field added to a request therefore stops the build here,
+// where its check belongs, and a field that differs is named by the check that fails.
+void ExpectSameOptions(const SaveOptions& options, const SaveOptions& expected)
+{
+    const auto& [splitLines, lineBreak, valuesPerLine, staticQualifier, constQualifier, arrayName, dataType, align,
+                 padFile, padFileBoundary, hexOutput, padNumbers, padLength, padChar, stringLiteral] = options;
+    EXPECT_EQ(splitLines, expected.SplitLines);
+    EXPECT_EQ(lineBreak, expected.LineBreak);
+    EXPECT_EQ(valuesPerLine, expected.ValuesPerLine);
+    EXPECT_EQ(staticQualifier, expected.StaticQualifier);
+    EXPECT_EQ(constQualifier, expected.ConstQualifier);
+    EXPECT_EQ(arrayName, expected.ArrayName);
+    EXPECT_EQ(dataType, expected.DataType);
+    EXPECT_EQ(align, expected.Align);
+    EXPECT_EQ(padFile, expected.PadFile);
+    EXPECT_EQ(padFileBoundary, expected.PadFileBoundary);
+    EXPECT_EQ(hexOutput, expected.HexOutput);
+    EXPECT_EQ(padNumbers, expected.PadNumbers);
+    EXPECT_EQ(padLength, expected.PadLength);
+    EXPECT_EQ(padChar, expected.PadChar);
+    EXPECT_EQ(stringLiteral, expected.StringLiteral);
+}
+
+void ExpectSameObject(const TObjectForm& object, const std::string& targetName, const std::string& expectedLike)
+{
+    const auto& [target, like] = object;
+    EXPECT_EQ(target.has_value(), !targetName.empty());
+    if (target.has_value()) {
+        EXPECT_EQ(std::string(target->Name), targetName);
+    }
+    EXPECT_EQ(like, expectedLike);
+}
+
+void ExpectSameConvert(const TConvertRequest& request, const TConvertRequest& expected, const std::string& targetName)
+{
+    const auto& [input, output, header, object, options] = request;
+    EXPECT_EQ(input, expected.Input);
+    EXPECT_EQ(output, expected.Output);
+    EXPECT_EQ(header, expected.Header);
+    ExpectSameObject(object, targetName, expected.Object.Like);
+    ExpectSameOptions(options, expected.Options);
+}
+
+void ExpectSameBundle(const TBundleRequest& request, const TBundleRequest& expected, const std::string& targetName)
+{
+    const auto& [inputs, name, output, header, depfile, object, compression, compressionLevel, encodings, mimeTypes,
+                 prefix, include, exclude, stamp, withTimes, fromDisk, lineBreak] = request;
+    EXPECT_EQ(inputs, expected.Inputs);
+    EXPECT_EQ(name, expected.Name);
+    EXPECT_EQ(output, expected.Output);
+    EXPECT_EQ(header, expected.Header);
+    EXPECT_EQ(depfile, expected.Depfile);
+    ExpectSameObject(object, targetName, expected.Object.Like);
+    EXPECT_EQ(compression, expected.Compression);
+    // A level means something only with a compression.
+    if (expected.Compression != TBundleCompression::None) {
+        EXPECT_EQ(compressionLevel, expected.CompressionLevel);
+    }
+    EXPECT_EQ(encodings, expected.Encodings);
+    EXPECT_EQ(mimeTypes, expected.MimeTypes);
+    EXPECT_EQ(prefix, expected.Prefix);
+    EXPECT_EQ(include, expected.Include);
+    EXPECT_EQ(exclude, expected.Exclude);
+    EXPECT_EQ(stamp, expected.Stamp);
+    EXPECT_EQ(withTimes, expected.WithTimes);
+    EXPECT_EQ(fromDisk, expected.FromDisk);
+    EXPECT_EQ(lineBreak, expected.LineBreak);
+}
+
+// Parses the arguments of `c` and compares the line with `expected`, the base line of the test,
+// once the case has put its difference into it.
+void ExpectLine(const TParseCase& c, TCommandLine expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    c.Expect(expected);
+    const TCommandLine line = ParseCommandLine(c.Args);
+    ASSERT_EQ(line.Action, expected.Action);
+    // Help and version stop the reading early, so the input may never have been reached:
+    // "--help --bogus" names none, and there is no request to compare.
+    if (line.Action == TCliAction::Convert)
+        ExpectSameConvert(line.Convert, expected.Convert, c.Target);
+    else if (line.Action == TCliAction::Bundle)
+        ExpectSameBundle(line.Bundle, expected.Bundle, c.Target);
 }
 
 TEST(ParseCommandLine, EverySpellingSetsWhatItSays)
@@ -85,6 +162,20 @@
              l.Convert.Output = "x.c";
          }},
         {{"--string", "in.bin"}, [](TCommandLine& l) { l.Convert.Options.StringLiteral = true; }},
+        // An object file is asked for by a target's name or by a file that is only named here:
+        // the parser does not read it.
+        {{"--object", "elf64-x86-64", "-o", "x.o", "in.bin"},
+         [](TCommandLine& l) { l.Convert.Output = "x.o"; },
+         "elf64-x86-64"},
+        {{"-o", "x.o", "in.bin", "--object=mach-o-arm64"},
+         [](TCommandLine& l) { l.Convert.Output = "x.o"; },
+         "mach-o-arm64"},
+        {{"--object-like", "lib.a", "-t", "int8_t", "-o", "x.o", "in.bin"},
+         [](TCommandLine& l) {
+             l.Convert.Object.Like = "lib.a";
+             l.Convert.Options.DataType = "int8_t";
+             l.Convert.Output = "x.o";
+         }},
         // The last of a repeated option counts.
         {{"-l", "4", "-l", "9", "in.bin"}, [](TCommandLine& l) { l.Convert.Options.ValuesPerLine = 9; }},
         // "--" ends the options; a lone "-" is standard input.
@@ -100,24 +191,12 @@
         {{"in.bin", "-h"}, [](TCommandLine& l) { l.Action = TCliAction::Help; }},
         {{"--version", "-l", "0"}, [](TCommandLine& l) { l.Action = TCliAction::Version; }},
     };
-    for (const TParseCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Args));
-        TCommandLine expected;
-        // Most cases name this input, so it is set once here, and a case with another input
-        // overwrites it in Expect.
-        expected.Convert.Input = "in.bin";
-        c.Expect(expected);
-        const TCommandLine line = ParseCommandLine(c.Args);
-        EXPECT_EQ(line.Action, expected.Action);
-        // Help and version stop the reading early, so the input may never have been reached:
-        // "--help --bogus" names none, and comparing it with "in.bin" would fail.
-        if (line.Action != TCliAction::Convert)
-            continue;
-        EXPECT_EQ(line.Convert.Input, expected.Convert.Input);
-        EXPECT_EQ(line.Convert.Output, expected.Convert.Output);
-        EXPECT_EQ(line.Convert.Header, expected.Convert.Header);
-        EXPECT_TRUE(SameOptions(line.Convert.Options, expected.Convert.Options));
-    }
+    // Most cases name this input, so it is set once here, and a case with another input overwrites
+    // it in Expect.
+    TCommandLine base;
+    base.Convert.Input = "in.bin";
+    for (const TParseCase& c : cases)
+        ExpectLine(c, base);
 }
 
 // --bundle makes the bundle's request, holding every value a bundle uses,
@@ -143,6 +222,7 @@
     EXPECT_EQ(r.Depfile, "out.d");
     EXPECT_FALSE(r.Object.Asked());
     EXPECT_EQ(r.Compression, TBundleCompression::Zlib);
+    EXPECT_EQ(r.CompressionLevel, LevelsOf(TBundleCompression::Zlib).Default);
     // The codings are a bit mask, so zstd given twice sets one bit and the order is lost. The br
     // of the earlier list must be gone, because a later list replaces the former one instead of
     // adding to it.
@@ -150,6 +230,7 @@
     EXPECT_EQ(r.MimeTypes, "web.types");
     EXPECT_EQ(r.Prefix, "p/q");
     EXPECT_TRUE(r.WithTimes);
+    EXPECT_FALSE(r.FromDisk);
     EXPECT_EQ(r.LineBreak, TLineBreak::LF);
     // Each pattern kept, in order.
     EXPECT_EQ(r.Include, std::vector<std::string>{"img/"});
@@ -168,10 +249,58 @@
     EXPECT_EQ(plain.Bundle.Encodings, 0u);
     EXPECT_EQ(plain.Bundle.MimeTypes, "");
     EXPECT_FALSE(plain.Bundle.WithTimes);
+    EXPECT_FALSE(plain.Bundle.FromDisk);
     EXPECT_EQ(plain.Bundle.LineBreak, TLineBreak::CRLF);
     EXPECT_TRUE(plain.Bundle.Include.empty() && plain.Bundle.Exclude.empty() && plain.Bundle.Stamp.empty());
     EXPECT_EQ(ParseCommandLine({"--object-like", "lib.a", "--bundle", "--header", "h", "dir"}).Bundle.Object.Like,
               "lib.a");
+}
+
+// The bundle's options a few at a time: each sets its own field and leaves
+// the rest of the request as it was.
+TEST(ParseCommandLine, BundleArgumentsSetNothingElse)
+{
+    // The loop below puts "--bundle --header h" before these arguments and "dir" after them.
+    const TParseCase cases[] = {
+        {{}, [](TCommandLine&) {}},
+        {{"-n", "assets"}, [](TCommandLine& l) { l.Bundle.Name = "assets"; }},
+        {{"-o", "out.c", "--depfile=out.d"},
+         [](TCommandLine& l) {
+             l.Bundle.Output = "out.c";
+             l.Bundle.Depfile = "out.d";
+         }},
+        {{"-o", "out.c", "--stamp", "out.stamp"},
+         [](TCommandLine& l) {
+             l.Bundle.Output = "out.c";
+             l.Bundle.Stamp = "out.stamp";
+         }},
+        {{"--object=pe-i386"}, [](TCommandLine&) {}, "pe-i386"},
+        {{"--object-like=lib.a"}, [](TCommandLine& l) { l.Bundle.Object.Like = "lib.a"; }},
+        {{"--compress=zstd:5"},
+         [](TCommandLine& l) {
+             l.Bundle.Compression = TBundleCompression::Zstd;
+             l.Bundle.CompressionLevel = 5;
+         }},
+        {{"--encodings=br"}, [](TCommandLine& l) { l.Bundle.Encodings = BitOf(TCoding::Br); }},
+        {{"--mime-types=web.types"}, [](TCommandLine& l) { l.Bundle.MimeTypes = "web.types"; }},
+        {{"--prefix=p/q"}, [](TCommandLine& l) { l.Bundle.Prefix = "p/q"; }},
+        {{"--include", "*.png"}, [](TCommandLine& l) { l.Bundle.Include.push_back("*.png"); }},
+        {{"--exclude", "*.map"}, [](TCommandLine& l) { l.Bundle.Exclude.push_back("*.map"); }},
+        {{"--mtime"}, [](TCommandLine& l) { l.Bundle.WithTimes = true; }},
+        {{"--from-disk"}, [](TCommandLine& l) { l.Bundle.FromDisk = true; }},
+        {{"--eol=cr"}, [](TCommandLine& l) { l.Bundle.LineBreak = TLineBreak::CR; }},
+        // After "--" an option's name is one more input.
+        {{"--", "--mtime"}, [](TCommandLine& l) { l.Bundle.Inputs = {"--mtime", "dir"}; }},
+    };
+    TCommandLine base;
+    base.Action = TCliAction::Bundle;
+    base.Bundle.Header = "h";
+    base.Bundle.Inputs.push_back("dir");
+    for (TParseCase c : cases) {
+        c.Args.insert(c.Args.begin(), {"--bundle", "--header", "h"});
+        c.Args.push_back("dir");
+        ExpectLine(c, base);
+    }
 }
 
 // --compress's word alone takes its default level from the option table;
